The orbital fuzz target barely looks at what symorb_ and getsyml_ hand back. After symorb_ it only checks that nsym is unset or between 0 and 24, and after getsyml_ it checks nothing. The header promises more: a refused call leaves certain outputs untouched, and orbitals that cannot be labelled read "???". Please hold both functions to those promises. Also let the target spoil getsyml_'s operation count, atom images, group code and coefficients, and symorb_'s first-function indices. Inputs that end before getsyml_'s coefficients are complete should keep building the same getsyml_ arguments.

The two calls in this target exercise a lot of code, but the target judges very little of the outcome. After symorb_ there is a single FUZZ_CHECK, which accepts an nsym of -7 or anything from 0 to 24. After getsyml_ there is no check at all. A wrong label, or an output written by a call that should have refused its arguments, goes unnoticed unless it also causes a crash.

The header states contracts that can be tested directly. When symorb_ refuses, it leaves nsym, symcnt, symdim and symlab untouched. When getsyml_ refuses, every label is "???" and ifirst and ichr stay as they were, and an orbital with a non-finite coefficient, or with none of magnitude 0.1, stays "???" with its ichr column untouched.

The present buffers make the "untouched" half of this hard to observe. symcnt, symdim, symlab, ifirst and ichr all come from make_unique, so they start as zeros, and zero is a value the library could plausibly write. I therefore fill them with markers before the call: kUntouched, which is -7777, for the integers and '#' for the symmetry labels. nsym starts from the same kUntouched instead of its own -7, so there is one convention to remember.

For symorb_ the checks then split in two. If nsym still holds the marker, all 24 entries of symcnt and symdim and all 72 characters of symlab must hold theirs. Otherwise the first nsym entries must have been written, so no marker may remain among them. I do not check the entries beyond nsym, because the header says nothing about them.

Some refusals can be predicted. The limits are 1 to 48 operations and 0 to 12 irreps, and the switch already draws callNops and nirr outside those ranges. In that situation I require nsym to be untouched, but only when there is at least one shell and lmax is not negative. A negative lmax treats no class, and the header does not settle whether a bad count still matters when there is nothing to treat.

Take the case that spoils callNops, with a following byte of 0, so that callNops becomes 0, and assume a non-empty basis and an lmax of 1. Under the present line a returned nsym of 0 or 5 passes, because both lie between 0 and 24. Under the new lines either value fails, since an operation count of 0 must be refused and nsym must still be -7777.

The switch for symorb_ has two values, 6 and 7, that change nothing. I use 6 to replace one entry of ishfirst with a number from 0 to nbf + 1, which covers a shell before the first function, a shell past the last one and overlapping shells. I do not demand a refusal there, because the drawn number may equal the right one and the shell may belong to a class that is not treated. The general check on untouched or written outputs still applies. An existing input that selects 6 now tests this instead of an intact call, and I accept that to keep the other values where they are.

getsyml_ needs its own spoiling step. So far only a shell's atom and nbf vary beyond the coefficients, while the operation count, permutation table and group code are passed exactly as found. The new switch can change the count to anything from -1 to 48, clear one atom image, pass the code "XXX", put a NaN into one coefficient, or zero a whole orbital. The permutation table is copied first, so the caller's array stays as it was.

I draw that choice after the coefficients instead of next to the earlier draws. An input whose bytes run out before that point reads 0, and 0 leaves everything intact, so the argument set it builds is the same as today. The cost is that bases with many functions use up their bytes on coefficients and rarely reach the new switch. I prefer that to shifting the meaning of the bytes in every input already in use.

I keep the spoiled values within what the tables can hold. A count above 48 would go beyond the stride of the permutation table, and the header ties the limit for getsyml_ to the order of the group, so I do not draw one. Likewise a cleared image is 0, the documented value for an atom without partner, and not an arbitrary number. ichr is sized from the count actually passed, with at least one row, so it remains an exactly sized block.

The expected refusal is worked out from the arguments themselves and not from which case was drawn. labelsRefused looks for a count below 1, the code "XXX", an image below 1 among the operations passed, a shell atom outside 1 to natoms, or more shell functions than nbf. For the last test I keep the sum over the shells in functions before nbf may be replaced. Mismatched shells on exchanged atoms are also refused according to the header, but I leave them out of the prediction, because testing for them would mean repeating the library's own matching.

The group "C1 " needs separate treatment. The header gives " A " everywhere for it, yet also describes refusals and unlabelled orbitals, and it does not say which rule wins when both apply. For that code I accept " A " or "???" for each orbital and go no further. This is weaker than the checks for other groups, but it holds under either reading.

A second example is a p shell with nbf equal to 3 in a group other than C1, with the bytes running out before the coefficients. All nine entries of cmo become 0.0. Today the call returns and nothing is examined, so any three labels would pass. With the new lines each orbital has no coefficient of magnitude 0.1, so all three labels must be "???" and each ichr column must still hold -7777. If instead nbf is replaced by 2, the three shell functions exceed it, and the refusal branch requires ifirst to be untouched as well.

I considered checking more, such as the orthonormality of coef or whether every label belongs to the group's table. The first needs a tolerance that I cannot justify for spoiled tables, and the second depends on how labels are spelled, which still has to be checked. What the target should pin down now is narrower: refused calls leave the documented outputs alone, counted entries are filled, and orbitals without usable coefficients are never given an irrep outside C1.

@@ -1,9 +1,13 @@
 // Orbital labels and symmetry-adapted functions for the group the search finds for an arbitrary small
 // molecule, with a basis of arbitrary shells on its atoms and arbitrary orbital coefficients; then with
-// the caller's counts, tables and shell images spoiled. Arrays are exactly sized heap blocks.
+// the caller's counts, tables, group code, shell positions and shell images spoiled. Arrays are exactly
+// sized heap blocks. Integer and label outputs that a refused call must leave alone start from marker
+// values, so that a write to them shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,52 @@
   auto b = std::make_unique<T[]>(std::max<std::size_t>(v.size(), 1));
   std::copy(v.begin(), v.end(), b.get());
   return b;
+}
+
+// What the outputs hold before a call. Neither value is one the library has a reason to write.
+constexpr int kUntouched = -7777;
+constexpr char kUntouchedText = '#';
+
+// A group code that has no character table.
+constexpr char kNoGroup[4] = "XXX";
+
+template <typename T>
+std::unique_ptr<T[]> filled(std::size_t n, T value) {
+  auto b = std::make_unique<T[]>(n);
+  std::fill_n(b.get(), n, value);
+  return b;
+}
+
+template <typename T>
+bool allEqual(const T* v, std::size_t n, T value) {
+  return std::all_of(v, v + n, [value](T x) { return x == value; });
+}
+
+bool labelIs(const char* labels, int orbital, const char* text) {
+  return std::memcmp(labels + 3 * orbital, text, 3) == 0;
+}
+
+// True when the arguments break a condition for which getsyml_ promises "???" everywhere. Shells that
+// differ between exchanged atoms are refused too but not recognised here, so false promises nothing.
+bool labelsRefused(const char* code, int nops, const int* atmperm, int natoms, const std::vector<shellrec>& recs,
+                   int functions, int nbf) {
+  if (nops < 1 || std::memcmp(code, kNoGroup, 3) == 0) return true;
+  for (int i = 0; i < natoms; ++i)
+    for (int k = 0; k < nops; ++k)
+      if (atmperm[k + kMaxOperations * i] < 1) return true;
+  for (const shellrec& r : recs)
+    if (r.shellatom < 1 || r.shellatom > natoms) return true;
+  return functions > nbf;
+}
+
+// An orbital with a non-finite coefficient, or with none of magnitude 0.1, gets no irrep.
+bool cannotBeLabelled(const double* orbital, int nbf) {
+  bool small = true;
+  for (int q = 0; q < nbf; ++q) {
+    if (!std::isfinite(orbital[q])) return true;
+    if (std::fabs(orbital[q]) >= 0.1) small = false;
+  }
+  return small;
 }
 
 // Builds a consistent set of arguments for symorb_ from the group found, then spoils at most one
@@ -83,7 +133,7 @@
 
   // Spoil one argument now and then.
   int callNops = nops;
-  // Values 6 and 7 leave the arguments intact. callNops is a separate copy because nops describes
+  // Value 7 leaves the arguments intact. callNops is a separate copy because nops describes
   // how the arrays were filled.
   switch (in.pick(0, 7)) {
     case 0: shlperm[in.pick(0, kMaxOperations - 1)] = in.integer(0, nshell); break;
@@ -92,6 +142,13 @@
     case 3: nrow = in.integer(0, 24); break;
     case 4: lmax = in.integer(-1, 3); break;
     case 5: chartab[in.pick(0, 23)] = in.real(); break;
+    case 6:
+      // A shell before the first function, past the last one, or on top of another shell.
+      if (nshell > 0) {
+        const int moved = in.pick(0, nshell - 1);
+        ishfirst[moved] = in.pick(0, nbf + 1);
+      }
+      break;
     default: break;
   }
   // The table block holds 24 * kMaxOperations values, so a row count it cannot cover is passed as
@@ -106,19 +163,33 @@
   const auto kinds = block(ishkind);
   const auto table = block(chartab);
   const auto labelText = block(labels);
-  // The -7 survives if the call returns without setting nsym, and the check accepts that.
-  // Otherwise nsym may not exceed 24, the number of entries in the symmetry output blocks.
-  int nsym = -7;
-  const auto symcnt = std::make_unique<int[]>(24);
-  const auto symdim = std::make_unique<int[]>(24);
-  const auto symlab = std::make_unique<char[]>(3 * 24);
+  // kUntouched survives if the call refuses its arguments or finds no orthogonal set. Otherwise
+  // nsym may not exceed 24, the number of entries in the symmetry output blocks.
+  int nsym = kUntouched;
+  const auto symcnt = filled(24, kUntouched);
+  const auto symdim = filled(24, kUntouched);
+  const auto symlab = filled(3 * 24, kUntouchedText);
   // Eight Cartesian d shells on atom 1, copied to 6 atoms, give 48 shells and nbf 288, so this
   // block can reach 82944 doubles.
   const auto coef = std::make_unique<double[]>(static_cast<std::size_t>(std::max(nbf, 1)) * std::max(nbf, 1));
   symorb_(&ispher, &nshell, &nbf, &lmax, &callNops, sp.get(), pt.get(), dt.get(), first.get(), kinds.get(),
           table.get(), &nirr, &nrow, &icplx, labelText.get(), &nsym, symcnt.get(), symdim.get(), symlab.get(),
           coef.get(), 3, 3);
-  FUZZ_CHECK(nsym == -7 || (nsym >= 0 && nsym <= 24));
+  FUZZ_CHECK(nsym == kUntouched || (nsym >= 0 && nsym <= 24));
+  // Counts outside the limits are refused. Without a shell or a class to treat, nothing is expected.
+  const bool outside = callNops < 1 || callNops > kMaxOperations || nirr < 0 || nirr > 12;
+  if (outside && nshell > 0 && lmax >= 0) FUZZ_CHECK(nsym == kUntouched);
+  if (nsym == kUntouched) {
+    // A call that fails leaves the whole summary alone, not only its length.
+    FUZZ_CHECK(allEqual(symcnt.get(), 24, kUntouched));
+    FUZZ_CHECK(allEqual(symdim.get(), 24, kUntouched));
+    FUZZ_CHECK(allEqual(symlab.get(), 3 * 24, kUntouchedText));
+    return;
+  }
+  // Every entry that nsym counts has been written.
+  FUZZ_CHECK(std::count(symcnt.get(), symcnt.get() + nsym, kUntouched) == 0);
+  FUZZ_CHECK(std::count(symdim.get(), symdim.get() + nsym, kUntouched) == 0);
+  FUZZ_CHECK(std::count(symlab.get(), symlab.get() + 3 * nsym, kUntouchedText) == 0);
 }
 
 void labelled(FuzzInput& in, const char* grp, int norder, int nops, const int* atmperm, const double* symops,
@@ -135,6 +206,8 @@
     recs.push_back(r);
     nbf += s.kind;
   }
+  // The number of functions the shells hold, whatever nbf becomes below.
+  const int functions = nbf;
   if (in.pick(0, 3) == 0 && !recs.empty()) recs[in.pick(0, static_cast<int>(recs.size()) - 1)].shellatom = in.integer(1, natoms);
   // A replaced nbf no longer matches the sum over the shells. The arrays below are sized from the
   // new value, so they still agree with the nbf passed.
@@ -147,11 +220,55 @@
   // four is drawn instead, and once the bytes run out pick returns 0, so every remaining entry
   // becomes 0.0.
   for (int q = 0; q < nbf * nbf; ++q) cmo[q] = in.pick(0, 3) == 0 ? in.real() : (q % (nbf + 1) == 0 ? 1.0 : 0.0);
-  const auto ifirst = std::make_unique<int[]>(natoms);
-  const auto ichr = std::make_unique<int[]>(static_cast<std::size_t>(nops) * nbf);
+
+  // Spoil one more argument now and then. The choice is drawn after the coefficients, so an input
+  // that ends before this point leaves the arguments intact.
+  int callNops = nops;
+  char code[4];
+  std::memcpy(code, grp, sizeof code);
+  const std::size_t entries = static_cast<std::size_t>(kMaxOperations) * natoms;
+  const auto perm = std::make_unique<int[]>(entries);
+  std::copy(atmperm, atmperm + entries, perm.get());
+  switch (in.pick(0, 7)) {
+    case 1: callNops = in.pick(-1, kMaxOperations); break;
+    case 2: {
+      const int operation = in.pick(0, nops - 1);
+      perm[operation + kMaxOperations * in.pick(0, natoms - 1)] = 0;
+      break;
+    }
+    case 3: std::memcpy(code, kNoGroup, sizeof code); break;
+    case 4: {
+      const int orbital = in.pick(0, nbf - 1);
+      cmo[nbf * orbital + in.pick(0, nbf - 1)] = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+    case 5: std::fill_n(cmo.get() + nbf * in.pick(0, nbf - 1), nbf, 0.0); break;
+    default: break;
+  }
+
+  const std::size_t ichrSize = static_cast<std::size_t>(std::max(callNops, 1)) * nbf;
+  const auto ifirst = filled(natoms, kUntouched);
+  const auto ichr = filled(ichrSize, kUntouched);
   const auto labels = std::make_unique<char[]>(3 * static_cast<std::size_t>(nbf));
-  getsyml_(&natoms, &nbf, &nshell, shellBlock.get(), &nops, grp, &norder, atmperm, symops, ifirst.get(), ichr.get(),
-           cmo.get(), labels.get(), 3, 3 * nbf);
+  getsyml_(&natoms, &nbf, &nshell, shellBlock.get(), &callNops, code, &norder, perm.get(), symops, ifirst.get(),
+           ichr.get(), cmo.get(), labels.get(), 3, 3 * nbf);
+
+  // C1 has one irrep. Which of the two texts wins for unusable arguments is left open.
+  if (std::memcmp(code, "C1 ", 3) == 0) {
+    for (int o = 0; o < nbf; ++o) FUZZ_CHECK(labelIs(labels.get(), o, " A ") || labelIs(labels.get(), o, "???"));
+    return;
+  }
+  if (labelsRefused(code, callNops, perm.get(), natoms, recs, functions, nbf)) {
+    for (int o = 0; o < nbf; ++o) FUZZ_CHECK(labelIs(labels.get(), o, "???"));
+    FUZZ_CHECK(allEqual(ifirst.get(), natoms, kUntouched));
+    FUZZ_CHECK(allEqual(ichr.get(), ichrSize, kUntouched));
+    return;
+  }
+  for (int o = 0; o < nbf; ++o) {
+    if (!cannotBeLabelled(cmo.get() + nbf * o, nbf)) continue;
+    FUZZ_CHECK(labelIs(labels.get(), o, "???"));
+    FUZZ_CHECK(allEqual(ichr.get() + callNops * o, callNops, kUntouched));
+  }
 }
 
 }  // namespace
